When the encoder reports success but leaves a file that does not begin as an MKV or MP4 video, startsAsContainer only answers false. A missing file, an unreadable one, an empty one, one cut off within its first bytes and one that holds something else are indistinguishable, so the user cannot tell a permission problem from an encoder that wrote nothing. Each of these failures should be explained in one line on standard error that names the file, with the system's reason where there is one. The true or false answers must stay as they are, and a good file must produce no output.

startsAsContainer opens the path with an ifstream, reads the first eight bytes into head and compares them with the expected signature: "ftyp" at offset 4 for "mp4", the four EBML bytes for any other container name. The stream is not checked between the open and the read. If the open fails, the following in.read fails too, and the function returns false through the same line that handles a short file. A wrong signature also ends in false. The video job calls this function once the encoder has finished, so by then it has lost the information about what was wrong with the file.

That information exists inside the function and nowhere else. The stream knows whether the open failed, whether the read hit an error or merely the end of the file, and how many bytes arrived. The eight bytes themselves often tell the rest, since a run of zeros points to a file that was allocated but not filled. So the function that holds these facts is the right place to state them.

The cleanest interface would hand the explanation back through a std::string& parameter, as EncoderProcess::start does with why. That changes a declaration the video job compiles against, and I want the signature to stay as it is. An exception is worse, because the caller tests a bool and probably has no handler around it. Writing one line to stderr keeps the contract. The cost is that a predicate now has a side effect, but only when it answers false, and for this caller false means a failed capture. The caller probably prints its own general message as well, so the new line is phrased as a detail about the file. How the two read together still has to be checked.

I separate four stages. A failed open reports "cannot be opened", and a read that sets badbit reports "cannot be read". Both append the strerror text when errno is set. A read that simply ran out of data reports "is empty" for zero bytes, or how many of the eight bytes are there. Finally, a full head with the wrong signature is printed in hexadecimal beside the name of what was expected. I test in.bad() before gcount, because a read error can also deliver zero bytes and must not be described as an empty file.

The standard does not promise that ifstream sets errno, although on POSIX systems the underlying calls do. I therefore clear errno before the stream is constructed, so that an old value cannot be mistaken for the reason, and leave the reason out when errno is still zero. The message then ends after "cannot be opened", which is less helpful but not wrong. In the hexadecimal helper each char goes through unsigned char first, because shifting a negative char such as 0xDF would give an invalid index into the digits.

Take an MP4 at show.mp4 whose first eight bytes are all zero. Today the memcmp at offset 4 fails and the function returns false in silence. With the change it still returns false, and stderr gets "show.mp4: begins with 00 00 00 00 00 00 00 00 instead of an MP4 file type box". Now take p.mkv holding just the five bytes 1A 45 DF A3 01. The present code rejects it because it asks for eight bytes, even though the EBML signature is only four long. I keep that result and explain it: "p.mkv: holds 5 of the 8 bytes that show an EBML header".

I do not relax or tighten the check itself. The eight-byte minimum, the two signatures and the rule that every name other than "mp4" means EBML are all unchanged, so each file gets the same answer as before. The path is printed exactly as it was passed in, which may be a temporary name rather than the one the user typed. That is still the name under which the file can be inspected.

A test should pin the return value and the captured stderr together. The useful cases are a missing path, an empty file, a five-byte file, eight wrong bytes, and a correct head for each container, which must return true and print nothing. On Linux a directory is a handy way to reach the read error, since opening it for reading usually succeeds and reading it does not. The strerror wording is best matched loosely, because it depends on the system and the locale.

@@ -1,6 +1,8 @@
 // ffmpeg's arguments for a video capture, by container and --lossless.
 #include "capture/jobs/ffmpeg_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +15,29 @@
 namespace {
 constexpr const char* AAC_BITRATE_MONO = "128k";
 constexpr const char* AAC_BITRATE_STEREO = "192k";
+
+// One line on standard error: what is wrong with the file the encoder left at path.
+void reportBadFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// ": No such file or directory": the system's reason for a failure, or "" when it gave none.
+std::string systemReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// "1A 45 DF A3": the bytes in hexadecimal.
+std::string hexBytes(const char* bytes, std::size_t count) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
 }  // namespace
 
 bool playsInBrowsers(const CaptureOptions& o) {
@@ -72,12 +97,31 @@
     static constexpr unsigned char EBML_MAGIC[] = {0x1A, 0x45, 0xDF, 0xA3};
     static constexpr char MP4_FILE_TYPE[] = {'f', 't', 'y', 'p'};
     constexpr std::size_t MP4_BOX_TYPE_AT = 4;  // after the box's 32-bit size
+    const bool mp4 = container == "mp4";
+    const std::string wanted = mp4 ? "an MP4 file type box" : "an EBML header";
+    errno = 0;  // an older error is not this file's
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportBadFile(path, "cannot be opened" + systemReason());
+        return false;
+    }
     char head[MP4_BOX_TYPE_AT + sizeof MP4_FILE_TYPE] = {};
-    if (!in.read(head, sizeof head)) return false;
-    if (container == "mp4")
-        return std::memcmp(head + MP4_BOX_TYPE_AT, MP4_FILE_TYPE, sizeof MP4_FILE_TYPE) == 0;
-    return std::memcmp(head, EBML_MAGIC, sizeof EBML_MAGIC) == 0;
+    if (!in.read(head, sizeof head)) {
+        if (in.bad())
+            reportBadFile(path, "cannot be read" + systemReason());
+        else if (in.gcount() == 0)
+            reportBadFile(path, "is empty");
+        else
+            reportBadFile(path, "holds " + std::to_string(in.gcount()) + " of the " +
+                                    std::to_string(sizeof head) + " bytes that show " + wanted);
+        return false;
+    }
+    const bool found =
+        mp4 ? std::memcmp(head + MP4_BOX_TYPE_AT, MP4_FILE_TYPE, sizeof MP4_FILE_TYPE) == 0
+            : std::memcmp(head, EBML_MAGIC, sizeof EBML_MAGIC) == 0;
+    if (!found)
+        reportBadFile(path, "begins with " + hexBytes(head, sizeof head) + " instead of " + wanted);
+    return found;
 }
 
 }  // namespace qf
